The text form of a GUID is spelled out twice: GUIDToString builds it from a run of appended pieces, and TryStringToGUID checks it against its own literal offsets. The order of the bytes within the fields is also worked out separately in CreateGUID. Nothing ties these places together, so a slip in one of them would yield names that no longer read back as GUIDs. Describe the text form and its byte order once, and have creation, writing and reading all work from that description. The text produced, the texts accepted or rejected, and the values read must stay exactly as they are.

The text form of a GUID is fixed: 38 characters, with braces, four hyphens and upper-case digits. Unique names in the engine are built by appending GUIDToString(CreateGUID()) to a prefix, and at least one caller recognises such a name again by handing its suffix to TryStringToGUID. Writing and reading therefore have to agree character for character, and that agreement is what I want the code to express.

At present it holds only by coincidence of two hand-written descriptions. GUIDToString describes the form as a sequence: a brace, eight digits of D1, a hyphen, four digits of D2, and so on, with the hyphen after the second byte of D4 falling between two AppendHex calls and a loop. TryStringToGUID describes it as offsets: hyphens at 9, 14, 19 and 24, the closing brace at 37, and fields starting at 1, 10, 15, 20 and 25. To see that these say the same thing, a reader has to add up the digit counts of the first function and compare them with the numbers in the second.

There is a third, partial description in CreateGUID. It takes sixteen bytes in the order of the text form and shifts them together into D1, D2 and D3 with the most significant byte first. That is the same relation between text and fields that the other two functions rely on through their digit counts, only written in a different way.

The root of this is that the digits are handled per field. AppendHex and ReadHex take a digit count because D1 needs eight digits, D2 and D3 need four, and the bytes of D4 need two. If I go through the sixteen bytes in text order first, every unit is one byte and two digits, the varying digit count disappears, and the only thing left to know is where each byte stands.

So I introduce TextBytes, an array of TGUID::kEncodedLength bytes, together with ToTextOrder and FromTextOrder to convert between it and a TGUID. FromTextOrder is the shifting that CreateGUID does today, and ToTextOrder is its inverse. CreateGUID then sets the version and variant bits as before and returns FromTextOrder(u). RandomBytes takes a TextBytes reference, which is the same array type of sixteen uint8_t, so its call of uuid_generate_random is unaffected.

These helpers must not be confused with EncodeTo and DecodeFrom. The stored form keeps D1, D2 and D3 little endian, while the text shows their most significant digits first. Reusing the stored encoding for the text would reverse the bytes of those three fields, and the test that decodes the bytes of "{04030201-0605-0807-090A-0B0C0D0E0F10}" relies on the two orders being different. I state the difference in the comment on TextBytes, because both are sixteen-byte arrays and the compiler cannot tell them apart.

For the layout itself I use a literal that looks like the result: kTextForm is the form with every digit zero. A constexpr function walks over it, skips everything that is not '0', and records the index of the first digit of each pair. The resulting kBytePos is 1, 3, 5, 7, 10, 12, 15, 17, 20, 22, 25, 27, 29, 31, 33, 35. I could have typed that table by hand, but it would then be a second description next to the literal, which is the very problem I am trying to remove.

A wrong literal should not compile. If it held more than sixteen pairs of digits, the constexpr function would write past the end of the array, which is an error during constant evaluation. If it held fewer, the last position would stay zero. A static_assert on a size of 38 and a last position of 35 covers the second case and also ties the literal to the length that the GUID header promises.

Writing becomes short. GUIDToString copies kTextForm into a string and overwrites two characters per byte through WriteHexByte. Take D1 = 0x0123ABCD, D2 = 0x00EF, D3 = 0x4A5B and D4 = 8C 01 02 03 04 05 FE FF. The present code appends "0123ABCD", a hyphen, "00EF" and so on, and arrives at "{0123ABCD-00EF-4A5B-8C01-02030405FEFF}". With the new code the bytes are 01 23 AB CD 00 EF 4A 5B followed by D4; 01 goes to index 1, 00 to index 10, 8C to index 20 and the final FF to index 35, which gives the same string.

Leading zeros deserve a thought, since D2 = 0x00EF has a zero high byte. Today AppendHex pads because it always emits the requested number of digits. In the new code each byte always writes both of its digits, so the zero byte shows up as "00" without special handling. Upper case is kept because kHex stays the source of the digits.

Reading starts with the length test, which has to stay first because every later access indexes into the text. Then every position where kTextForm is not '0' must hold the same character as kTextForm. Those positions are 0, 9, 14, 19, 24 and 37, the six that the present condition compares. After that each byte is read with ReadHexByte, which still goes through HexValue, so digits of either case are accepted.

Two rejected inputs show that the outcome is unchanged. If the hyphen at index 9 of the sample text is replaced by a space, the present condition fails on t[9], and the new loop fails when i is 9. If the last digit, at index 36, is a 'G', the present code fails in the final ReadHex, which starts at 35; the new code fails in the sixteenth ReadHexByte, where the second digit comes back as -1. Both versions return false.

There is also the guarantee that a failed parse leaves the caller's g alone. Today the fields go into a local r, and g is assigned only once everything has been read. I keep that by collecting the bytes in a local TextBytes and assigning g = FromTextOrder(u) as the last step before returning true. Reading straight into g would need less code, but it would hand callers a half-filled GUID after a bad digit.

A test should pin the exact text of a GUID whose bytes are nearly all different, since a swapped pair of bytes would go unnoticed with repeated values. It should read the same GUID back in both upper and lower case and compare the fields. A useful addition is to damage a valid text at each of its 38 positions in turn with a character such as 'x', and to require both a false result and an untouched output GUID. Such a test covers the six punctuation positions and the 32 digit positions, and should hold before as well as after the change. A text one character too short and one too long complete the picture.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <uuid/uuid.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -30,6 +31,29 @@
 }
 
 namespace {
+
+// The bytes of a GUID in the order its text form shows them: D1, D2 and D3
+// big endian, then D4. Not the stored form of EncodeTo, where D1, D2 and D3
+// are little endian.
+using TextBytes = uint8_t[TGUID::kEncodedLength];
+
+void ToTextOrder(const TGUID& g, TextBytes& u) {
+  for (int i = 0; i < 4; ++i) u[i] = static_cast<uint8_t>(g.D1 >> (24 - 8 * i));
+  u[4] = static_cast<uint8_t>(g.D2 >> 8);
+  u[5] = static_cast<uint8_t>(g.D2);
+  u[6] = static_cast<uint8_t>(g.D3 >> 8);
+  u[7] = static_cast<uint8_t>(g.D3);
+  for (int i = 0; i < 8; ++i) u[8 + i] = g.D4[i];
+}
+
+TGUID FromTextOrder(const TextBytes& u) {
+  TGUID g;
+  g.D1 = (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
+  g.D2 = static_cast<uint16_t>((u[4] << 8) | u[5]);
+  g.D3 = static_cast<uint16_t>((u[6] << 8) | u[7]);
+  for (int i = 0; i < 8; ++i) g.D4[i] = u[8 + i];
+  return g;
+}
 
 // The random bytes of version-4 GUIDs, taken from the kernel a page at a
 // time: a statement names its result tables after GUIDs, and a system call or
@@ -65,7 +89,7 @@
   return true;
 }
 
-void RandomBytes(uint8_t (&u)[16]) {
+void RandomBytes(TextBytes& u) {
   thread_local RandomPool pool;
   if (pool.generation != g_fork_generation.load(std::memory_order_relaxed)) pool.used = kPoolBytes;
   if (pool.used + 16 > kPoolBytes && !Refill(pool)) {
@@ -79,26 +103,41 @@
 }  // namespace
 
 TGUID CreateGUID() {
-  uint8_t u[16];
+  TextBytes u;
   RandomBytes(u);
   // Version 4 (random), variant 10: the text form's "4" and "8" to "B".
   u[6] = static_cast<uint8_t>((u[6] & 0x0F) | 0x40);
   u[8] = static_cast<uint8_t>((u[8] & 0x3F) | 0x80);
-  // The bytes are in the order of the text form.
-  TGUID g;
-  g.D1 = (uint32_t{u[0]} << 24) | (uint32_t{u[1]} << 16) | (uint32_t{u[2]} << 8) | u[3];
-  g.D2 = static_cast<uint16_t>((u[4] << 8) | u[5]);
-  g.D3 = static_cast<uint16_t>((u[6] << 8) | u[7]);
-  for (int i = 0; i < 8; ++i) g.D4[i] = u[8 + i];
-  return g;
+  return FromTextOrder(u);
 }
 
 namespace {
 
+// The text form with every digit zero. Writing fills in the digits, reading
+// compares the punctuation: both take the layout from here.
+constexpr std::string_view kTextForm = "{00000000-0000-0000-0000-000000000000}";
+
+// Where the first of the two digits of each byte stands in kTextForm.
+constexpr std::array<uint8_t, TGUID::kEncodedLength> FindBytePositions() {
+  std::array<uint8_t, TGUID::kEncodedLength> pos{};
+  size_t n = 0;
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0') continue;
+    pos[n++] = static_cast<uint8_t>(i);
+    ++i;  // the second digit of the same byte
+  }
+  return pos;
+}
+
+constexpr auto kBytePos = FindBytePositions();
+static_assert(kTextForm.size() == 38 && kBytePos.back() == 35);
+
 constexpr char kHex[] = "0123456789ABCDEF";
 
-void AppendHex(std::string& out, uint64_t v, int digits) {
-  for (int i = digits - 1; i >= 0; --i) out += kHex[(v >> (4 * i)) & 0xF];
+// Writes `b` as two hex digits at `pos`.
+void WriteHexByte(std::string& text, size_t pos, uint8_t b) {
+  text[pos] = kHex[b >> 4];
+  text[pos + 1] = kHex[b & 0xF];
 }
 
 int HexValue(char c) {
@@ -108,58 +147,35 @@
   return -1;
 }
 
-// Reads `digits` hex digits at `pos`; false on a non-hex character.
-bool ReadHex(std::string_view text, size_t pos, int digits, uint64_t& v) {
-  v = 0;
-  for (int i = 0; i < digits; ++i) {
-    int h = HexValue(text[pos + i]);
-    if (h < 0) return false;
-    v = (v << 4) | static_cast<uint64_t>(h);
-  }
+// Reads the two hex digits at `pos`; false on a non-hex character.
+bool ReadHexByte(std::string_view text, size_t pos, uint8_t& b) {
+  const int hi = HexValue(text[pos]);
+  const int lo = HexValue(text[pos + 1]);
+  if (hi < 0 || lo < 0) return false;
+  b = static_cast<uint8_t>((hi << 4) | lo);
   return true;
 }
 
 }  // namespace
 
 std::string GUIDToString(const TGUID& g) {
-  std::string s;
-  s.reserve(38);
-  s += '{';
-  AppendHex(s, g.D1, 8);
-  s += '-';
-  AppendHex(s, g.D2, 4);
-  s += '-';
-  AppendHex(s, g.D3, 4);
-  s += '-';
-  AppendHex(s, g.D4[0], 2);
-  AppendHex(s, g.D4[1], 2);
-  s += '-';
-  for (int i = 2; i < 8; ++i) AppendHex(s, g.D4[i], 2);
-  s += '}';
+  TextBytes u;
+  ToTextOrder(g, u);
+  std::string s(kTextForm);
+  for (int i = 0; i < TGUID::kEncodedLength; ++i) WriteHexByte(s, kBytePos[i], u[i]);
   return s;
 }
 
 bool TryStringToGUID(std::string_view t, TGUID& g) {
-  if (t.size() != 38 || t[0] != '{' || t[9] != '-' || t[14] != '-' || t[19] != '-' ||
-      t[24] != '-' || t[37] != '}')
-    return false;
-  uint64_t v;
-  TGUID r;
-  if (!ReadHex(t, 1, 8, v)) return false;
-  r.D1 = static_cast<uint32_t>(v);
-  if (!ReadHex(t, 10, 4, v)) return false;
-  r.D2 = static_cast<uint16_t>(v);
-  if (!ReadHex(t, 15, 4, v)) return false;
-  r.D3 = static_cast<uint16_t>(v);
-  for (int i = 0; i < 2; ++i) {
-    if (!ReadHex(t, 20 + 2 * i, 2, v)) return false;
-    r.D4[i] = static_cast<uint8_t>(v);
+  if (t.size() != kTextForm.size()) return false;
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0' && t[i] != kTextForm[i]) return false;
   }
-  for (int i = 0; i < 6; ++i) {
-    if (!ReadHex(t, 25 + 2 * i, 2, v)) return false;
-    r.D4[2 + i] = static_cast<uint8_t>(v);
+  TextBytes u;
+  for (int i = 0; i < TGUID::kEncodedLength; ++i) {
+    if (!ReadHexByte(t, kBytePos[i], u[i])) return false;
   }
-  g = r;
+  g = FromTextOrder(u);
   return true;
 }
 
